Polygon rings with broken vertices go through `scale_polygon_coords` and `rasterize_rings` untouched. A NaN or infinite coordinate, or one that overflows when scaled, stays in the ring, and so does a trailing x that has no y. Such values are not points on the outline, and they can distort the mask and the scores computed from it. Both functions should work only with vertices that have two finite pixel coordinates, and keep those in order. `rasterize_rings` should still return one mask per ring, even when a ring has no usable vertex. Well-formed rings must give the same results as today.

`scale_polygon_coords` treats a ring as a flat list of numbers: it multiplies the value at each even position by `width` and each odd position by `height`, and pushes every product. It never looks at a vertex as a pair, so it cannot notice that one is unusable. `rasterize_rings` hands each ring to `rle_from_polygon` exactly as it receives it, so it does not filter anything either.

This matters because of what probably happens next. The header says that `upsample_vertex_coords` gives 0 for NaN and saturates, and `rle_from_polygon` probably takes its vertices through that function. A NaN x then becomes a real point on the left edge of the image, and an infinite one becomes a point at the end of the int64 range. Either way the outline gains a corner that the data never contained. Both `evaluate.cpp` and `ground_truth.cpp` build their rings with `scale_polygon_coords`, so predictions and truths are equally exposed.

Take the ring {0.25, 0.25, 0.75, 0.25, NaN, 0.75, 0.25, 0.75} at 640 × 480. Today the result is {160, 120, 480, 120, NaN, 360, 160, 360}, with the NaN still in the third vertex. With the new behaviour it is {160, 120, 480, 120, 160, 360}, a triangle made of the three vertices that are actually known. The mask loses one corner, but nothing is drawn towards a position that nobody supplied.

The vertex has to go as a whole. If I removed only the bad number, every later x would land in a y position and the rest of the ring would be scrambled. That is why the new helper, `scaled_finite_vertices`, walks pairs instead of single positions. It also settles the odd-length case: {0.5, 0.25, 0.5} gives {320, 120, 320} today, where the last 320 is an x without a y, and it will give {320, 120}.

I test the scaled products and not the inputs. A coordinate such as 1e308 is finite, but multiplied by 640 it overflows to infinity, so a check on the input would let it through. NaN and infinite inputs are still caught, because multiplying them by an image size never yields a finite number. For `rasterize_rings`, whose rings are already in pixels, I call the same helper with both scales at 1.0. Multiplying by 1.0 leaves a finite double unchanged, so a well-formed ring reaches `rle_from_polygon` with the same values as before. The price is one copy of each ring, which should be small beside the rasterizing itself.

Returning an error is the obvious alternative, but I don't think it fits. None of the existing `Error` kinds describes a bad polygon coordinate, and adding one would mean changing another header. `rasterize_rings` also stops at the first failing ring, so a single bad number would discard the masks of all the good rings. Changing `upsample_vertex_coords` is not attractive either: its NaN result is documented, and it returns one integer per requested vertex, so it has no way to leave one out.

A ring can end up with no vertices at all. `scale_polygon_coords` then returns an empty vector, and the callers still push it, so their ring count does not change. `rasterize_rings` still passes the empty ring on instead of skipping it, because its contract is one mask per ring. `rle_from_polygon` is documented to fail only for a canvas of 2^32 pixels or more, so an empty ring should be accepted and an oversized canvas should still be reported. I still want to confirm that an empty ring gives a pure background mask.

Tests should pin the two rings above, a ring with an infinite y, a coordinate that overflows in scaling, and a ring whose vertices are all broken. For `rasterize_rings`, a ring with a NaN vertex should give the same mask as the ring written without that vertex, and the number of masks should equal the number of rings. One plain ring, checked through both functions, guards the unchanged path.

@@ -5,6 +5,8 @@
  * begin ≤ end and keep every index inside the spans that are read. Category helpers pair names[c]
  * with the result of category_pr_curves or category_summary for the same c. The polygon helpers
  * scale normalised rings, rasterize them with rle_from_polygon, or upsample vertices to integers.
+ * Scaling and rasterizing leave out broken vertices: a trailing x without a y, and any vertex with
+ * a pixel coordinate that is NaN or infinite.
  */
 #include "velmora/metrics/values.hpp"
 
@@ -12,6 +14,29 @@
 #include <limits>
 
 namespace velmora::metrics {
+
+namespace {
+
+// Multiplies each x by x_scale and each y by y_scale, and keeps the vertices whose two products are
+// both finite, in ring order. Testing the products instead of the inputs also catches a finite
+// coordinate that overflows when scaled. An odd-length ring ends in an x without a y, which is not
+// a vertex and is left out.
+std::vector<double> scaled_finite_vertices(std::span<const double> ring, double x_scale, double y_scale) {
+    const std::size_t vertices = ring.size() / 2;
+    std::vector<double> out;
+    out.reserve(2 * vertices);
+    for (std::size_t j = 0; j < vertices; ++j) {
+        const double x = ring[2 * j] * x_scale;
+        const double y = ring[2 * j + 1] * y_scale;
+        // Dropping only the bad coordinate would move every later x into a y position.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        out.push_back(x);
+        out.push_back(y);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds one stats entry per class in [begin, end) and derives each rate from the five counters; a
 // rate whose denominator is zero comes out as 0.0. Example: tp 5, cfp 1, lfp 2 and fn 4 give
@@ -100,13 +125,11 @@
     return out;
 }
 
-// Even positions scale by width and odd positions by height, so an odd-length ring scales its last
-// value by width. Example: {0.5, 0.25} at 640 × 480 gives {320, 120}.
+// Even positions scale by width and odd positions by height. Broken vertices are left out, so the
+// result can be shorter than ring, or empty, but always holds whole vertices. Example: {0.5, 0.25}
+// at 640 × 480 gives {320, 120}, and so does {0.5, 0.25, NaN, 0.5}.
 std::vector<double> scale_polygon_coords(std::span<const double> ring, double width, double height) {
-    std::vector<double> out;
-    out.reserve(ring.size());
-    for (std::size_t p = 0; p < ring.size(); ++p) out.push_back(ring[p] * (p % 2 == 0 ? width : height));
-    return out;
+    return scaled_finite_vertices(ring, width, height);
 }
 
 // Passes height before width. The first ring that fails ends the call with its error, and the
@@ -116,7 +139,10 @@
     std::vector<Rle> out;
     out.reserve(rings.size());
     for (const auto& ring : rings) {
-        auto r = rle_from_polygon(ring, height, width);
+        // The rings are already in pixels, and a scale of 1.0 leaves finite coordinates unchanged.
+        // A ring without any usable vertex is still passed on, which keeps one mask per ring.
+        const std::vector<double> vertices = scaled_finite_vertices(ring, 1.0, 1.0);
+        auto r = rle_from_polygon(vertices, height, width);
         if (!r) return std::unexpected(r.error());
         out.push_back(std::move(*r));
     }
